The Projects search looks for the typed text in the project name, the book titles and the book genres at once. A common word therefore brings up projects that match in a place the user does not care about, and there is no way to narrow it. Let a search that begins with "name:", "title:" or "genre:", in any letter case, look only in that field for the text after it, ignoring blanks around that text. A prefix with nothing after it should hide no project. Every project that a search finds today must still be found.

At present projectMatchesQuery takes a lower-cased query, accepts every project when the query is empty, and otherwise checks whether the project name, any book title or any book genre contains the query. The first hit in any of these decides the result. The three fields are treated as one pool, so the caller learns that something matched but the user has no say in where.

That becomes awkward as soon as a word is used both as a genre and in names. Take one project called "Dragon Diary" whose only book is "Home" with the genre "Memoir", and another called "Ash" whose only book is "Cinder" with the genre "Dragon fantasy". The query "dragon" accepts both, the first through its name and the second through its genre. Typing "genre:dragon" today accepts neither, because no name, title or genre contains that literal text.

I want a prefix in the search text rather than a separate filter argument. The signature of projectMatchesQuery is declared in the header and the Projects section already passes it the stored query, so a prefix reaches the function without any caller changing. It also fits the existing flow, because projectSearchQuery lower-cases the whole text. "Genre:Dragon" therefore arrives as "genre:dragon", and I only need to compare against lower-case prefixes. The comment about the query having to be lower-cased already should now mention the prefix too, since "Genre:" passed in directly would limit nothing.

The three prefixes correspond exactly to the three fields that are searched now. I could go further and offer the project type or the pinned state, but that would widen what the search covers, whereas the need here is to narrow it. One small function recognises the prefix and returns the field with the remaining text, or no value when the query starts with none of the three. The comparison loop moves into a helper that takes an optional field. Without a field it performs the same three checks as today, so the plain search and the limited search share one loop and cannot drift apart.

The main compatibility question is text that really contains such a prefix. A book titled "Genre: Unknown" is found today by typing "genre: unknown", and reading the prefix strictly would lose it, because its genre may be something else entirely. I therefore try the whole query on all fields first and look at the prefix only when that fails. The cost is that a project whose name happens to contain "genre:dragon" also appears in a search limited to genres. I accept that, since such names are probably rare and losing an existing match would be worse.

With the two example projects, "genre:dragon" first fails as a whole text for both. The prefix then gives the genre field and the text "dragon". "Dragon Diary" is rejected because "memoir" does not contain it, and "Ash" is accepted through "dragon fantasy". In the same way "name:dragon" accepts only "Dragon Diary", and "title:dragon" accepts neither project. The plain query "dragon" still accepts both.

Blanks need a decision, because people naturally type "genre: dragon". A plain query is not trimmed, and that stays so, but the text after a prefix is trimmed on both sides. If nothing remains, as with "genre:" or "genre: ", the search is most likely still being typed. Rejecting everything at that moment would empty the section just before the user enters the word that matters, so a bare prefix accepts every project, as the empty query does. A book without a genre is still guarded by the check on book.genre before the value is read.

The message for an empty result needs no change. The section hands its stored query to projectNoMatchText, so a failed search reads No projects match "genre:dragon", which shows the limit that was applied. The comment at the top of this file should mention the prefixes. The header's description of the query covers only the plain rule, so it deserves a sentence of its own in a later change.

Tests should pin down each prefix against a project where the word occurs only in another field, since that is the case that proves the limit works. They should also cover a mixed-case prefix passed through projectSearchQuery, a blank after the colon, a bare prefix, and a title that itself starts with "Genre:". An unknown prefix such as "plot:dragon" should behave as plain text, which the existing three checks already decide.

@@ -2,7 +2,8 @@
  * Works out the plain values shown for a project in the Projects section: card statistics, search
  * matches, labels and the pinned entry. The functions read a project and return new values without
  * keeping state. A search first passes its text through projectSearchQuery, and the result goes to
- * projectMatchesQuery.
+ * projectMatchesQuery, where a leading "name:", "title:" or "genre:" limits the search to that
+ * field.
  */
 #include "studio/project/projects_section_model.h"
 
@@ -10,8 +11,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The texts of a project that a search looks in.
+enum class ProjectSearchField { Name, Title, Genre };
+
+// A search limited to one field.
+struct ProjectFieldSearch {
+  ProjectSearchField field;
+  QString text;
+};
+
+// "genre: fantasy" gives Genre and "fantasy"; blanks around the text are dropped. A query that
+// starts with none of the prefixes gives no value.
+std::optional<ProjectFieldSearch> projectFieldSearch(const QString& query) {
+  struct Prefix {
+    QLatin1String text;
+    ProjectSearchField field;
+  };
+  const Prefix prefixes[] = {{QLatin1String("name:"), ProjectSearchField::Name},
+                             {QLatin1String("title:"), ProjectSearchField::Title},
+                             {QLatin1String("genre:"), ProjectSearchField::Genre}};
+  for (const Prefix& prefix : prefixes) {
+    if (query.startsWith(prefix.text)) return ProjectFieldSearch{prefix.field, query.mid(prefix.text.size()).trimmed()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProjectCardStats projectCardStats(const Project& project) {
   ProjectCardStats stats;
@@ -46,16 +77,28 @@
 
 QString projectSearchQuery(const QString& text) { return text.toLower(); }
 
+// Looks for the lower-cased text in one field, or in all of them when no field is given.
+static bool projectContains(const Project& project, const QString& text,
+                            std::optional<ProjectSearchField> only = std::nullopt) {
+  const auto searched = [&only](ProjectSearchField field) { return !only || *only == field; };
+  if (searched(ProjectSearchField::Name) && project.name.toLower().contains(text)) return true;
+  for (const Book& book : project.books.value_or(std::vector<Book>{})) {
+    if (searched(ProjectSearchField::Title) && book.title.toLower().contains(text)) return true;
+    if (searched(ProjectSearchField::Genre) && book.genre && book.genre->toLower().contains(text)) return true;
+  }
+  return false;
+}
+
 // The query must already be lower-cased: the names, titles and genres are lowered here, the query
-// is not, so "Dragon" would match nothing.
+// is not, so "Dragon" would match nothing and "Genre:" would limit nothing.
 bool projectMatchesQuery(const Project& project, const QString& query) {
   if (query.isEmpty()) return true;
-  if (project.name.toLower().contains(query)) return true;
-  for (const Book& book : project.books.value_or(std::vector<Book>{})) {
-    if (book.title.toLower().contains(query)) return true;
-    if (book.genre && book.genre->toLower().contains(query)) return true;
-  }
-  return false;
+  // Tried as a whole first, so a book called "Genre: Unknown" is still found by its full title.
+  if (projectContains(project, query)) return true;
+  const std::optional<ProjectFieldSearch> limited = projectFieldSearch(query);
+  if (!limited) return false;
+  // A prefix with nothing after it is a search still being typed, so it hides no project.
+  return limited->text.isEmpty() || projectContains(project, limited->text, limited->field);
 }
 
 QString projectNoMatchText(const QString& query) {
